When a rocket blast hits something, the work it does for soldiers scales with the number of colliders in range, not the number of soldiers. A soldier whose object carries several colliders runs its whole hit reaction once per collider, all in the frame where the rocket lands, which is already a busy one. For each collision of the blast, a soldier in range should react once, however many colliders its object has. This means that such a soldier takes one hit per collision instead of several. Soldiers with a single collider, and the blast effect itself, should behave as they do now.

Rocketblast::onCollisionEnter asks Physics::overlapSphere for the colliders within range and handles each result on its own. For each collider it calls getComponent<AiControllor>() on the collider's object and, if a soldier is there, calls "DamageReaction" on it. Nothing in the loop remembers which soldier has already been handled, so the unit of work is the collider, although the thing that should react is the soldier.

Two costs come from that. getComponent goes through the object's components with a dynamic_cast on each until one matches, and an object with several colliders gets the same walk for each of them. The larger cost is probably the reaction itself. "DamageReaction" is a named method, so each call looks it up by name and then runs whatever the soldier does when hit. I expect that to involve at least health and animation, and repeating it for the same soldier in the same blast gains nothing.

Take one soldier with two colliders on its object and a crate with one collider, returned as soldier, soldier, crate. The present loop makes three component lookups and calls "DamageReaction" twice. With the new code, the second result has the same object as the first and is skipped before any lookup, so there are two lookups and one reaction. If the results arrive as soldier, crate, soldier, there are still three lookups, but the soldier is already in the list when it comes up again, so it reacts once.

I put the gathering into a file-local function, soldiersInRange, which takes a centre and a radius and returns the distinct soldiers in the order in which they are first met. The collision handler then only loops over that list. Comparing with the previous object is a single pointer comparison, and it catches colliders of one object that sit next to each other in the results. I do not rely on that order for correctness, because the std::find over the soldiers found so far covers the other arrangements.

I considered a hash set of all visited objects, which would also avoid the repeated lookup in the interleaved case. It would have to store an entry for every wall and crate in range, and those allocations could easily cost more than the few casts they save. The list of soldiers stays short, so a linear search is enough, and an empty std::vector normally allocates nothing, so a blast with no soldier nearby adds no heap work for the list. Sorting the colliders by object would be another option, but it would make the order of reactions depend on addresses, and I want to keep the order of first appearance.

This is a visible difference in play and not purely a saving. A soldier with several colliders on its own object currently takes several hits from one collision and will take one. The class is described as giving every soldier in range its hit reaction, so one reaction is the intended reading. Whether any level is balanced around the repeated hits still has to be checked. A soldier with one collider gets the same single call as before.

Gathering first and reacting afterwards means that all lookups happen before any soldier reacts. That is safe here, because the world carries out requested destruction at the end of the frame, so a pointer collected at the start of the handler stays valid while the handler runs. A soldier whose neighbour's reaction requests its destruction would still be called, just as the present loop calls it for a collider already in the results.

Some things stay as they are on purpose. The soldier must still sit on the collider's own object, and a collider on a child object still does not lead to it, so that comment moves along with the lookup. The call still goes through the name "DamageReaction", and Blast is still activated after the soldiers have reacted. The deduplication lasts for one collision, so a second collision of the same rocket makes its own pass over the soldiers, and I state that in the comment at the top.

A test should place a soldier with two colliders on its object inside the range, deliver one collision and expect exactly one reaction. A second case should put two soldiers in range and expect one reaction from each, so that the skipping cannot swallow a different soldier. Delivering a second collision should give a second reaction, and a blast with no soldier nearby should still activate Blast.

@@ -3,8 +3,13 @@
  * spawns the rocket template at the spawn point and gives it speed; GetRocket and Rocketblast then
  * react separately, each to the collisions of its own object. The extra rocket from a crate goes
  * to the launcher held by PlayerWapon::instance, so it is lost while no gun station exists.
+ * A blast works per soldier, not per collider: each of its collisions gives a soldier in range one
+ * hit reaction, and the next collision starts afresh.
  */
 #include "game/boss/player/Rocket_launcher.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +25,31 @@
 #include "game/boss/weapons/TankWeaponLauncher.h"
 
 using namespace eng;
+
+namespace {
+
+/// The soldiers with a collider inside the sphere, in the order they are first met. Each is listed
+/// once, however many colliders its object carries.
+std::vector<AiControllor*> soldiersInRange(Vec3 center, float radius) {
+  std::vector<AiControllor*> soldiers;
+  const GameObject* previous = nullptr;
+  for (Collider* c : Physics::overlapSphere(center, radius)) {
+    const GameObject& object = c->gameObject();
+    // Colliders of one object that follow each other need only one component lookup.
+    if (&object == previous) continue;
+    previous = &object;
+    // The soldier component must sit on the collider's own object; a collider on a child object
+    // does not lead to it.
+    AiControllor* soldier = object.getComponent<AiControllor>();
+    if (!soldier) continue;
+    // The results are not grouped by object, so the same soldier can come up again later. The
+    // list stays short: it holds soldiers only, not the scenery in range.
+    if (std::find(soldiers.begin(), soldiers.end(), soldier) == soldiers.end()) soldiers.push_back(soldier);
+  }
+  return soldiers;
+}
+
+}  // namespace
 
 void GetRocket::onCollisionEnter(const Collision& collision) {
   GameObject* other = collision.gameObject;
@@ -66,9 +96,9 @@
 }
 
 void Rocketblast::onCollisionEnter(const Collision&) {
-  // The soldier component must sit on the collider's own object; a collider on a child object does
-  // not lead to it.
-  for (Collider* c : Physics::overlapSphere(transform().position(), range))
-    if (AiControllor* soldier = c->gameObject().getComponent<AiControllor>()) soldier->call("DamageReaction");
+  // The list is complete before the first reaction runs. Its pointers stay valid meanwhile, as
+  // objects are destroyed at the end of the frame.
+  for (AiControllor* soldier : soldiersInRange(transform().position(), range))
+    soldier->call("DamageReaction");
   if (GameObject* blast = Blast.get()) blast->setActive(true);
 }
